The neon lines of the acid smiley are drawn unevenly. The rim around the face brightens and dims from pixel to pixel depending on where the pixel centres happen to fall. The disc ends in a hard step against the rings, and the glow around an eye is wider at its top and bottom than at its sides. Rims should keep an even width and brightness all the way round, and the disc's edge should be smooth. The sprite is stacked by the thousand, so its overall brightness must not rise noticeably. File name, picture size, colours and layout stay as they are; small pixel differences are expected.

The picture is evaluated once per pixel, at the pixel's centre. The sprite is 256 pixels wide and the design is shrunk by `kShrink`, 0.62, so one pixel is 2 / (256 * 0.62), about 0.0126 design units. The rims are `exp(-|d| * 70)`, which fades to 37 % within 1/70, about 0.0143 units. The glow therefore falls off over little more than a pixel, and a single sample cannot represent it faithfully.

The face rim shows the effect in numbers. If a pixel centre lies exactly on the edge, the rim adds 0.8 to red. If the edge runs midway between two centres, each is 0.0063 away and gets 0.8 * exp(-0.441), about 0.515. As the circle crosses the grid, its brightest pixels swing between those values, which reads as beading. Even the total along a pixel row crossing the rim at a right angle varies, from about 1.93 down to about 1.76.

The disc has a related fault. `face <= 0` switches between disc and rings at full strength, and `outside` has the complementary switch. A pixel at `face` = -0.001 is entirely disc and one at 0.001 entirely ring colour, although both are split almost evenly by the edge. The bright rim hides part of this step, but where a ring meets the face it still leaves a stair.

The eyes' uneven glow has a different cause, in `EllipseDistance`. It scales the normalised radius by the smaller radius, which is right only along the short axis. Take an ellipse with `rx` 0.065 and `ry` 0.11. A point 0.02 beyond its side gets 0.02, but a point 0.02 above its top gets (0.13 / 0.11 - 1) * 0.065, about 0.0118. The raw glow is then about 0.25 at the side and 0.44 at the top for the same real distance. Dividing by the local gradient length instead gives 0.02 at both points, so the rim and the soft cut-out edge get the same width there. Between the axes this is a first-order estimate, which is good close to the outline, where the glow matters.

Supersampling would be the obvious cure for the sampling faults, but it would repeat the noise and every other term many times per pixel, and it would still only approximate the average. The exponential has a simple integral, so I can compute the average over a pixel's width directly in a small `RimGlow` helper used by both rims. Widening the falloff would also reduce the beading, but it would add light, and the comment beside the disc warns that thousands of these are stacked additively.

`RimGlow` needs two cases because of the absolute value: one where the pixel lies wholly on one side of the line, and one where it straddles it. They agree at the boundary, where both give (1 - exp(-2 * kReach)) / (2 * kReach). For the face rim, a centre on the edge now gets about 0.647 and one half a pixel away about 0.532, so the swing is much smaller. Across a row at a right angle to the rim, the total is about 1.81 wherever the edge falls, between the two old totals. The average treats the pixel as one pixel wide along the line's normal, which is exact for horizontal and vertical normals and a close approximation on diagonals.

For the disc, `Coverage` turns the signed distance into the share of the pixel inside the edge, and `Mix` blends the disc over the rings with that share. The pixel at 0.001 outside becomes about 42 % disc instead of none. `outside` has to lose its own switch, otherwise the rings would be weighted twice at the edge. Deep inside the face the coverage is 1, so the rings remain hidden there.

The gradient division brings one new edge case: at the exact centre of an ellipse both the normalised radius and the gradient term are zero, which would give NaN. I return the negative smaller radius there, the value the present formula gives. `kSize` and `kShrink` have to move to namespace scope, because the pixel size is derived from them and the helpers need it.

Any comparison against exact stored pixels of acid.jpg would have to be refreshed; whether one exists still has to be checked. A useful test would pin down that opposite points on the face rim match in brightness apart from the rings, that the outer margin is still black, and that the average brightness of the picture stays close to its present value.

@@ -12,9 +12,38 @@
 namespace assetgen::pictures {
 namespace {
 
+constexpr int kSize = 256;
+// The design fills its unit square; it is drawn at 62 % of the sprite, so
+// everything beyond sinks into the black margin.
+constexpr float kShrink = 0.62f;
+// The width of one pixel in design units.
+constexpr float kPixel = 2.0f / (kSize * kShrink);
+// The neon rims fade as exp(-distance * kRimFalloff): within about a pixel.
+constexpr float kRimFalloff = 70.0f;
+
+// The share of a pixel inside a shape whose edge is `d` away from the pixel's
+// centre (negative inside).
+float Coverage(float d) { return Clamp01(0.5f - d / kPixel); }
+
+// The glow of a rim at distance `d`, averaged over the width of a pixel. One
+// sample at the centre would make so thin a line bead along the pixel grid;
+// the average spreads the same light evenly.
+float RimGlow(float d) {
+  constexpr float kReach = 0.5f * kPixel * kRimFalloff;
+  float t = std::fabs(d) * kRimFalloff;
+  if (t >= kReach) return std::exp(-t) * std::sinh(kReach) / kReach;
+  // The pixel straddles the line: integrate each side of it separately.
+  return (2 - std::exp(t - kReach) - std::exp(-t - kReach)) / (2 * kReach);
+}
+
+// Signed distance to an ellipse, negative inside: the normalised radius divided
+// by its gradient, accurate near the outline and on both axes.
 float EllipseDistance(float x, float y, float cx, float cy, float rx, float ry) {
-  float dx = (x - cx) / rx, dy = (y - cy) / ry;
-  return (std::sqrt(dx * dx + dy * dy) - 1.0f) * std::min(rx, ry);
+  float dx = x - cx, dy = y - cy;
+  float k = std::hypot(dx / rx, dy / ry);
+  float slope = std::hypot(dx / (rx * rx), dy / (ry * ry));
+  if (slope <= 0) return -std::min(rx, ry);  // the very centre
+  return k * (k - 1) / slope;
 }
 
 // Distance to the grin: an arc of the circle around (0, -0.12), radius 0.34,
@@ -32,15 +61,11 @@
 }  // namespace
 
 std::vector<PictureFile> DrawAcidSmiley() {
-  constexpr int kSize = 256;
   const ColorRamp acid = {{0.0f, Rgb8(255, 40, 140)}, {0.25f, Rgb8(255, 150, 20)}, {0.5f, Rgb8(200, 255, 40)},
                           {0.75f, Rgb8(40, 230, 255)}, {1.0f, Rgb8(255, 40, 140)}};
   Image im(kSize, kSize);
   for (int py = 0; py < kSize; ++py) {
     for (int px = 0; px < kSize; ++px) {
-      // The design below fills its unit square; it is drawn at 62 % of the
-      // sprite, so everything beyond sinks into the black margin.
-      constexpr float kShrink = 0.62f;
       float x = ((float(px) + 0.5f) / kSize * 2 - 1) / kShrink, y = ((float(py) + 0.5f) / kSize * 2 - 1) / kShrink;
       float r = std::sqrt(x * x + y * y), a = std::atan2(y, x);
       float face = r - 0.5f;
@@ -54,21 +79,20 @@
       float wobble = 0.03f * std::sin(a * 5.0f) + 0.02f * Fbm({x * 3, y * 3, 0.7f}, 3, 55);
       float ringPhase = (r + wobble) * 9.0f;
       float rings = std::pow(0.5f + 0.5f * std::cos(ringPhase * 2 * kPi), 3.0f);
-      float outside = std::exp(-std::max(face, 0.0f) * 7.0f) * (face > 0 ? 1.0f : 0.0f);
+      // They need no cut at the face's edge: the disc is laid over them below.
+      float outside = std::exp(-std::max(face, 0.0f) * 7.0f);
       c += acid(std::fmod(ringPhase * 0.25f + 10.0f, 1.0f)) * (rings * outside * 0.35f);
       // The face: a dim yellow, lighter in the middle, with a hot rim. Dim,
       // because the acid tracer stacks thousands of these additively and a
       // bright disc sums to a flat yellow blob; the rims and features carry it.
-      if (face <= 0) {
-        float shade = 0.75f + 0.25f * (1 - r / 0.5f);
-        c = Vec3{1.0f, 0.82f, 0.08f} * (shade * 0.16f);
-      }
-      c += Vec3{1.0f, 0.95f, 0.6f} * (0.8f * std::exp(-std::fabs(face) * 70.0f));
+      float shade = 0.75f + 0.25f * (1 - r / 0.5f);
+      c = Mix(c, Vec3{1.0f, 0.82f, 0.08f} * (shade * 0.16f), Coverage(face));
+      c += Vec3{1.0f, 0.95f, 0.6f} * (0.8f * RimGlow(face));
       // Eyes and grin: dark cut-outs with neon magenta-to-lime rims.
       if (face < 0.02f) {
         float cut = SmoothStep(0.008f, -0.008f, features);
         c = Mix(c, Vec3{0.05f, 0.0f, 0.08f}, cut);
-        c += acid(0.05f + 0.4f * (y + 0.5f)) * std::exp(-std::fabs(features) * 70.0f) * 0.75f;
+        c += acid(0.05f + 0.4f * (y + 0.5f)) * (0.75f * RimGlow(features));
       }
       c = c * (1 - SmoothStep(0.78f, 0.97f, r));
       im.at(px, py) = Opaque({Clamp01(c.x), Clamp01(c.y), Clamp01(c.z)});
